Ruler labels are sized for short numbers. On both rulers the white box stays the same size however long the number is, so a long number spills onto the green. On the vertical ruler its first digit can even be cut off at the edge. When marks sit close together, the next label's box can also paint over the end of a number.

Each number should lie wholly on its own white box and never be covered by another box. Long numbers on the vertical ruler may read bottom to top. Every mark that has a number keeps it, and short numbers stay where they are.

The label loop in DrawRulerBitmap gives every number the same white box. It reaches 9 units either side of the tick along the ruler and 19 units across it. The number itself is drawn centred with TextDontClip, so nothing ties the size of the box to the length of the text. That works for one or two digits in a 10 pixel font, but it stops working as the numbers grow, because the value printed is e * spacePx and rises along the ruler.

Take a horizontal ruler with spacePx 50 and displayScale 2, so that c is 100, and look at mark 20. The tick is at 2000 and the box covers 1991 to 2009. The text rectangle runs from 1960 to 2038, so its centre is 1999. The real width of "1000" depends on the platform font, but suppose it is 22 units. The number then covers 1988 to 2010, which is 3 units past the box on the left and 1 unit past it on the right, where black digits sit directly on lime.

The vertical ruler is worse, because there the number runs across the strip and has no room to spread. Its text rectangle goes from 1 to 18, so the centre is 9.5, and the same 22 unit number covers -1.5 to 20.5. Whatever falls below 0 is outside the bitmap and is lost. A wider box cannot help here, since the missing part is the start of the first digit.

The third problem is the order of painting. The loop fills one box, draws its number, and then moves on to the next box. With spacePx 10 and displayScale 1.25, c is 12.5. If "10" is 11 units wide, it is centred at 11.5 and covers 6 to 17. The second box starts at 25 - 9 = 16 and is filled afterwards, so it wipes out the last unit of the first number. The existing comment says that the number must still read as a whole at small zooms, and this order breaks that promise.

So I want to measure each number first and derive the box from the result. QFontMetricsF gives the advance width in the font that the painter uses. The reach of the box on each side becomes half that width, rounded up, plus 2 units of padding, and it never drops below today's 9. The padding has to be 2 because the horizontal text rectangle is centred one unit before the tick. One unit absorbs that offset, and the other leaves some white on the tighter side. Rounding up to a whole unit keeps the box edges as sharp as the tick position allows.

For the vertical ruler I turn a number by 90 degrees when it is wider than the 19 units that the box offers across the strip. It then runs along the ruler, where there is room, and its box lengthens by the same rule as on the horizontal ruler. A smaller font would be the obvious alternative, but 10 pixels is already small, and each further digit would shrink it again. Widening the strip is not an option either, because kRulerThickness is shared with the widgets and belongs to the header.

I decide the turning for each number separately, not for the whole ruler. A long vertical ruler therefore shows upright short numbers first and turned ones further down. Turning everything as soon as the largest number is too wide would look more uniform, but it would also change labels that read perfectly well now. Upright numbers keep their present text rectangles exactly, so their position does not move by even a fraction of a pixel.

With these rules the horizontal "1000" from above gets a reach of 11 + 2 = 13. Its box covers 1987 to 2013 and holds the number at 1988 to 2010. On a vertical ruler with the same spacing, the turned number is centred on the tick and covers 1989 to 2011 along the ruler, inside a box from 1987 to 2013. Across the strip it only needs the height of the font, so no digit reaches the bitmap edge.

Longer boxes would make the overpainting worse if the order stayed as it is. I therefore lay out all labels first, fill all their boxes, and draw the numbers last. In the close example, the second box still starts at 16, but "10" is drawn on top of it and keeps its full extent from 6 to 17. If "20" is also 11 units wide, it starts at 18.5, so the two do not touch. The layouts have to be kept between the two passes, which costs a small vector per drawing.

One limit remains: when the numbers themselves are longer than the distance between marks, they still run into each other. The cure would be to leave some of them out, but the header promises a box with a number for each mark from 1 to count, and I keep to that. Longer boxes also cover a little more of the green, and they can hide the upper part of a neighbouring tick when marks are very close. I accept that, because the present boxes already do so at a spacing below 9.

Nothing changes for callers in how they use the function. The main window passes both bitmaps with the count, the spacing and the display scale from its configuration and settings, and the signature stays as it is. Since the new box always contains the old 18 by 19 area around the tick, code that expects white there still finds it. The painter state for a turned number is saved and restored, so the rotation does not leak into the next label.

A test should avoid fixed text widths, because fonts differ between machines. It can measure the number with the same 10 pixel font and check that the box is white just inside its computed ends, beyond 9 units from the tick. For the vertical ruler, it should check that a four digit label has a box longer than 18 units whenever the measured width exceeds 19, and that a two digit label keeps the 18 unit box. A close spacing such as 12.5 should show dark pixels of the first number where the second box begins, provided that the measured number reaches that far.

@@ -1,6 +1,7 @@
 /*
  * Draws ruler bitmaps and shows them. DrawRulerBitmap paints ticks and labels at display scale
- * into a bitmap. RulerView paints that bitmap shrunk by its scene scale along its length and at
+ * into a bitmap and fits the white box of each label to its number. RulerView paints that bitmap
+ * shrunk by its scene scale along its length and at
  * kRulerThickness across it. RulerStrip holds one RulerView at a fixed thickness and moves it
  * against the canvas scroll, while its own bounds clip it. A caller draws into Bitmap, then calls
  * SetSceneScale to size the view and BitmapChanged to repaint.
@@ -8,19 +9,76 @@
 #include "app/ruler.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tess {
 
 namespace {
+
+// Label sizes in bitmap pixels. The reach is how far a box extends from its tick to either side
+// along the ruler, the depth how far it extends across the ruler.
+constexpr double kMinLabelReach = 9;
+constexpr double kLabelDepth = 19;
+// Horizontal numbers are centred one unit before their tick, so 2 leaves at least one unit of
+// white at both ends.
+constexpr double kLabelPadding = 2;
+
+struct RulerLabel {
+    QString text;
+    QRectF box;      // filled white
+    QRectF textRect; // the number is centred here unless it is turned
+    bool turned = false; // reads bottom to top, centred in the box
+};
 
 QFont RulerFont()
 {
     QFont font;
     font.setPixelSize(10);
     return font;
+}
+
+// Lays out `text` as the label of mark `e`, with `c` bitmap pixels between marks.
+RulerLabel LayOutLabel(const QFontMetricsF& metrics, Qt::Orientation orientation, const QString& text, int e, double c)
+{
+    const double t = e * c;
+    const double width = metrics.horizontalAdvance(text);
+    // Rounded up to whole units, so the box edges stay as sharp as the tick position allows.
+    const double fittedReach = std::max(kMinLabelReach, std::ceil(width / 2) + kLabelPadding);
+    RulerLabel label;
+    label.text = text;
+    if (orientation == Qt::Horizontal) {
+        label.box = QRectF(QPointF(t - fittedReach, 0), QPointF(t + fittedReach, kLabelDepth));
+        label.textRect = QRectF(QPointF((e - 0.4) * c, 1), QPointF((e + 0.4) * c - 2, 18));
+        return label;
+    }
+    // A number too wide for the strip is turned, because only along the ruler is there room.
+    label.turned = width > kLabelDepth;
+    const double reach = label.turned ? fittedReach : kMinLabelReach;
+    label.box = QRectF(QPointF(0, t - reach), QPointF(kLabelDepth, t + reach));
+    label.textRect = QRectF(QPointF(1, (e - 0.4) * c + 2), QPointF(18, (e + 0.4) * c - 2));
+    return label;
+}
+
+void DrawLabelText(QPainter& p, const RulerLabel& label)
+{
+    // Unwrapped and unclipped: at small zooms the number is wider than its text rectangle and
+    // must still read as a whole.
+    const int flags = Qt::AlignCenter | Qt::TextDontClip | Qt::TextSingleLine;
+    if (!label.turned) {
+        p.drawText(label.textRect, flags, label.text);
+        return;
+    }
+    const QSizeF size = label.box.size().transposed();
+    p.save();
+    p.translate(label.box.center());
+    p.rotate(-90);
+    p.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), flags, label.text);
+    p.restore();
 }
 
 } // namespace
@@ -34,7 +92,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(QPen(QColor::fromRgba(0xFF000000), 1.0));
     p.setBrush(Qt::NoBrush);
-    p.setFont(RulerFont());
+    const QFont font = RulerFont();
+    p.setFont(font);
+    const QFontMetricsF metrics(font, &bitmap);
     // c is the distance in bitmap pixels between marks. For example, spacePx 50 at displayScale 2
     // gives c = 100: ticks at 0, 100, 200 and labels 50, 100 and so on.
     const double c = double(displayScale) * spacePx;
@@ -46,19 +106,16 @@
         else
             p.drawLine(QPointF(0, t), QPointF(31, t));
     }
-    // Labels start at e = 1, so the 0 tick has none. Each white box is 18 units wide, centred on
-    // its tick, and the text may spread over 0.8 c around it.
-    for (int e = 1; e <= count; ++e) {
-        const double t = e * c;
-        const QRectF box = horizontal ? QRectF(QPointF(t - 9, 0), QPointF(t + 9, 19))
-                                      : QRectF(QPointF(0, t - 9), QPointF(19, t + 9));
-        p.fillRect(box, Qt::white);
-        const QRectF textRect = horizontal ? QRectF(QPointF((e - 0.4) * c, 1), QPointF((e + 0.4) * c - 2, 18))
-                                           : QRectF(QPointF(1, (e - 0.4) * c + 2), QPointF(18, (e + 0.4) * c - 2));
-        // Unwrapped and unclipped: at small zooms the number is wider than its box and must still
-        // read as a whole.
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextDontClip | Qt::TextSingleLine, QString::number(e * spacePx));
-    }
+    // Labels start at e = 1, so the 0 tick has none. Each white box is centred on its tick and is
+    // at least 18 units long, or longer where its number needs it.
+    std::vector<RulerLabel> labels;
+    for (int e = 1; e <= count; ++e)
+        labels.push_back(LayOutLabel(metrics, orientation, QString::number(e * spacePx), e, c));
+    // All boxes come before all numbers, so the box of one label never covers another's number.
+    for (const RulerLabel& label : labels)
+        p.fillRect(label.box, Qt::white);
+    for (const RulerLabel& label : labels)
+        DrawLabelText(p, label);
 }
 
 RulerView::RulerView(const QString& name, Qt::Orientation orientation, QWidget* parent)
